Simplify the byte tables behind URL form encoding and decoding. Today the choice between sending a byte as it is and escaping it is looked up separately for the escaped text and for its length, so the two can drift apart if one is changed alone. The tables also spell out their own fill loops, which hides the rule each one expresses. We want that choice made in one place per byte, and the table-filling code shared. Encoded and decoded output must stay exactly the same for every byte, and the encoding loop must stay free of branches on the text.

The encoder works from tables computed at compile time. kUnreserved marks the bytes that are sent as they are, kEncoded holds the four padded bytes to copy for each input byte, and kEncodedSize holds how many of those four count. appendUrlEncoded reads the last two for each character: it copies four bytes from kEncoded and then advances the output pointer by the entry in kEncodedSize.

The weak point is that kEncoded and kEncodedSize each ask kUnreserved the same question and each encode half of the answer. One picks between the raw byte and a %XX escape, and the other picks between 1 and 3. These halves are only correct together. If someone changed the condition in one initialiser and forgot the other, the file would still compile, but the output would be truncated escapes or stray zero bytes. Nothing is wrong today, because both conditions agree, but the agreement is kept by hand.

The second repetition is in how the tables are made. Each is an immediately invoked lambda that declares a zeroed array, loops over byte values, and returns the array. kHexValue even needs four loops, because it first fills everything with -1 and then overwrites three ranges. A reader has to get through this scaffolding to find the rule, which is a plain function from a byte to a value.

I therefore write the rules as functions and share the scaffolding. A small constexpr template, byteTable, takes a callable and returns the array of its results for 0 through 255, with the element type taken from what the callable returns. kHexValue becomes one call to it, with three range checks and a final -1. The range bounds and the subtraction in each range stay as they are, so the digit values cannot move.

kUnreserved does not need to be a table. The reads that matter are in the initialisers of kEncoded and kEncodedSize, which run at compile time, so a lookup saves nothing there. A constexpr predicate, isUnreserved, with the same comparisons says the same thing in fewer lines. The existing comment that lists the unreserved characters still describes it correctly.

For the encoder I put the padded bytes and their count into one struct, EncodedByte, so that a single test of isUnreserved yields both. I could instead keep two tables and build the sizes by inspecting kEncoded, for example by checking for a leading percent sign. That would also remove the second test, but it makes the size depend on a property of the text, and the reader would have to work out that a raw percent sign never appears as an unreserved byte. Returning both values from the same branch is more direct.

Take the text "a/b". Under the present lines, 'a' gives the entry 'a', 0, 0, 0 and the size 1, '/' gives '%', '2', 'F', 0 and the size 3, and 'b' behaves like 'a'. The pointer advances by five and the result is "a%2Fb". Under the new lines the same three entries carry the same bytes and the sizes 1, 3 and 1, so the result is again "a%2Fb". For the hex table, 'f' gives 15 and 'g' gives -1 both before and after.

The output buffer needs care, because the loop always copies four bytes even when only one or three count. The buffer is sized to three bytes per input byte plus one. For "///" that is ten bytes, and the last copy starts at offset six and ends exactly at ten. I keep the four-byte copy and the padding, so this bound holds without any change to the resize. It matters that the copy takes the four bytes of the array member and not the whole struct, which would also write the size into the output.

On cost, the loop still has no branch on the text; it takes a reference to one entry, copies from it and adds its size. The struct contains only char-sized members, so an entry should occupy five bytes, and the combined table should take the same 1280 bytes as the two separate ones. The entries are no longer four-byte aligned relative to each other, which I expect to be negligible, but encoding a long body in a benchmark would be a sensible check.

No caller has to change, since all of this is internal and the function signatures stay the same. The tests should pin down the whole byte range rather than a few characters: every value from 0 to 255 encodes to itself or to an uppercase %XX escape, and decoding gives the byte back. The unit tests already do round trips of this kind, and the fuzz target aborts if a decoded encoding differs from its input. Characters next to the range limits, such as '@', '[', '`', '{', '/' and ':', are the ones most worth naming explicitly, along with 'g' and 'G' as invalid hex digits.

@@ -9,24 +9,26 @@
 namespace {
 
 // Bytes sent as they are: A-Z a-z 0-9 - _ . ~
-constexpr std::array<bool, 256> kUnreserved = [] {
-  std::array<bool, 256> table{};
-  for (int c = 0; c < 256; ++c) {
-    table[c] = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
-               c == '.' || c == '~';
-  }
+constexpr bool isUnreserved(int c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
+         c == '.' || c == '~';
+}
+
+// The table whose entry for each byte c is valueOf(c).
+template <typename ValueOf>
+constexpr auto byteTable(ValueOf valueOf) {
+  std::array<decltype(valueOf(0)), 256> table{};
+  for (int c = 0; c < 256; ++c) table[c] = valueOf(c);
   return table;
-}();
+}
 
 // Hex digit values; -1 for every other byte.
-constexpr std::array<signed char, 256> kHexValue = [] {
-  std::array<signed char, 256> table{};
-  for (auto& v : table) v = -1;
-  for (int c = '0'; c <= '9'; ++c) table[c] = static_cast<signed char>(c - '0');
-  for (int c = 'a'; c <= 'f'; ++c) table[c] = static_cast<signed char>(c - 'a' + 10);
-  for (int c = 'A'; c <= 'F'; ++c) table[c] = static_cast<signed char>(c - 'A' + 10);
-  return table;
-}();
+constexpr auto kHexValue = byteTable([](int c) -> signed char {
+  if (c >= '0' && c <= '9') return static_cast<signed char>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<signed char>(c - 'a' + 10);
+  if (c >= 'A' && c <= 'F') return static_cast<signed char>(c - 'A' + 10);
+  return -1;
+});
 
 // Bytes that never stand raw in an encoded name: their presence means the body is some
 // other document (an HTML error page, a script warning).
@@ -36,22 +38,18 @@
 
 const std::string kEmpty;
 
-// Each byte as sent, padded to four bytes, and how many of them count: the byte itself when
-// unreserved, else %XX.
-constexpr std::array<std::array<char, 4>, 256> kEncoded = [] {
+// A byte as sent, padded to four bytes, and how many of them count.
+struct EncodedByte {
+  std::array<char, 4> bytes;
+  unsigned char size;
+};
+
+// Each byte as sent: the byte itself when unreserved, else %XX.
+constexpr auto kEncoded = byteTable([](int c) -> EncodedByte {
   constexpr char kHex[] = "0123456789ABCDEF";
-  std::array<std::array<char, 4>, 256> table{};
-  for (int c = 0; c < 256; ++c) {
-    table[c] = kUnreserved[c] ? std::array<char, 4>{static_cast<char>(c), 0, 0, 0}
-                              : std::array<char, 4>{'%', kHex[c >> 4], kHex[c & 15], 0};
-  }
-  return table;
-}();
-constexpr std::array<unsigned char, 256> kEncodedSize = [] {
-  std::array<unsigned char, 256> table{};
-  for (int c = 0; c < 256; ++c) table[c] = kUnreserved[c] ? 1 : 3;
-  return table;
-}();
+  if (isUnreserved(c)) return {{static_cast<char>(c), 0, 0, 0}, 1};
+  return {{'%', kHex[c >> 4], kHex[c & 15], 0}, 3};
+});
 
 // One pass without branches on the text: room for the longest encoding (and one entry's
 // padding) first, cut to what was written after.
@@ -60,8 +58,9 @@
   out.resize(at + 3 * text.size() + 1);
   char* o = out.data() + at;
   for (unsigned char c : text) {
-    std::memcpy(o, kEncoded[c].data(), 4);
-    o += kEncodedSize[c];
+    const EncodedByte& encoded = kEncoded[c];
+    std::memcpy(o, encoded.bytes.data(), 4);
+    o += encoded.size;
   }
   out.resize(static_cast<size_t>(o - out.data()));
 }
